When the item factories refuse a load, the caller gets a null pointer and, at most, -1 in consumed. A start past the items, nesting that is too deep, a kind without a class, an object kind nobody registered and a Load that refused its items all look alike. A mismatch with the expected kind says even less, and a refused registration is easy to overlook. Setting MODELLER_TRACE_ITEMS in the environment should make each such refusal describe its cause and position on stderr. Without it the factories stay silent, and what callers receive must not change either way.

Both factories reduce every failure to the same answer. In CreateModFromItems a missing kind item, a kind for which NewMod gives null and a refusal in LoadOrDrop all store -1 in consumed and return null. CreateObjectDefFromItems goes further and joins two causes in a single branch: def is null both when head is null and when NewDefinition does not know the kind. Someone with a saved model that does not load has to step through with a debugger to learn which of these happened.

The expected kind is a separate case. When expected is not 0 and differs from the saved kind, CreateModFromItems returns null and deliberately leaves consumed untouched. That is the documented contract and I keep it, but it means that the caller cannot even read a failure code. The useful facts, namely the kind that was asked for and the kind that was found, are both local variables at that point and are simply dropped.

RegisterModObjectKind does answer NotAnObjectKind for a kind that cannot be registered, but the answer only helps a caller who looks at it. The objects library calls it as a plain statement and ignores the result. A wrong kind there would surface much later, as a load that fails for no obvious reason, so the refused registration belongs in the same diagnostics.

The obvious alternative is to return the reason through the interface, as a richer result or another out parameter. That changes the header and every caller, and most callers only want to know whether they got an object. The reason is for the person investigating a file, not for the program, so text on stderr fits better. I find no logging facility in this code to reuse, so I rely on the standard library alone.

I do not want the text to appear unconditionally. The fuzz test drives both factories with arbitrary items, where refusals are the normal result, and the unit tests provoke refusals on purpose. A line for each of them would bury everything else. An environment variable, MODELLER_TRACE_ITEMS, keeps the default silent and needs no rebuild. Unset, empty and "0" all mean off, so that a script can disable it explicitly without removing the variable.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that a change of the environment after the first refusal has no effect, which is acceptable for a switch that is set before the program starts. Every call site asks Tracing() before it builds a message, so a refusal with tracing off costs one check, and the success path has no additional check at all.

For a missing kind item I separate three causes. The stream's constructor fails for a depth beyond kModMaxNestingDepth and for a start outside the array, and Peek gives null at the end. WhyNoKindItem tests them in that order from the span and the start alone. Take a span of 4 items at depth 0 with start 4: today the result is null with consumed -1, and it stays so. With tracing on, stderr also gets "CreateModFromItems: no item left at start (start 4, count 4, depth 0)". With start 5 the reason becomes "start lies outside the span".

For a kind without an object, the important distinction is between an unknown code and an object kind whose constructor is missing. The first suggests damaged or foreign data, the second a program that did not register the objects library. A span holding only kind 8, read at 0 while nobody has registered that kind, gives null and -1 both before and after. The trace line reads "CreateModFromItems: object kind 8 has no registered constructor (start 0, count 1, depth 0)". Kind 22 instead gives "kind 22 has no class". A registered constructor may also return null, so WhyNoMod looks at the table entry again before it blames a missing registration.

LoadOrDrop rejects for two reasons that deserve different words. A negative n is the object's own refusal of its items. An n larger than items.count - start is a Load that claims more than exists, which is a defect in that class rather than in the data. WhyNotLoaded reports the second case with both numbers, so an answer of 9 where 7 items remain reads as exactly that. The condition itself stays as it is, so the same loads are rejected.

LoadOrDrop needs to know the kind for this message. Asking the object through GetKind would be misleading, because ModPath and ModSkeleton inherit the base answer, which their header gives as 0, and a contour does not answer its own kind either. I therefore pass the kind code that was read from the items, which is also what a reader finds when dumping the array. The factory's name travels with it as __func__, because the template serves both entry points and its own name would say little.

Nesting needs a thought, because a contour builds its system through CreateModFromItems while it is itself being loaded. If the inner load is refused and the outer one then gives up too, two lines come out, the inner one first. Each line carries start, count and depth, so the deepest line points at the actual cause. I put each message into a single fprintf call to make it unlikely that lines from different threads mix in the middle.

Nothing that a caller receives moves. consumed gets -1 in the same branches as before, the mismatch still leaves it alone, and RegisterModObjectKind still returns NotAnObjectKind without touching the table. In the definition factory the saved kind is read from head again after def has been checked. That is safe because def can only be non-null when head was. The message for a null def tests head itself, since there either of the two may be the cause.

The existing factory tests should pass as they stand, since they check return values and consumed. A test of the tracing has to set the variable before the first refusal in its process, so it probably wants its own test binary or a child process. It should capture stderr and pin one line for each cause: start at the end, start outside, too deep, unknown kind, unregistered object kind, expected mismatch, refused Load and refused registration. It should also check that an expected mismatch leaves a preset consumed value alone, and that stderr stays empty when the variable is "0".

@@ -4,9 +4,14 @@
  * are built directly, while the modeller objects' kinds come from constructors that
  * RegisterModObjectKind stores in the process's modeller state. Both entry points share KindItem
  * for the bounded peek at the kind, and LoadOrDrop for loading, checking the answered count and
- * deleting a refused object.
+ * deleting a refused object. With MODELLER_TRACE_ITEMS set in the environment every refusal is also
+ * described on stderr; the answers to the callers are the same with and without it.
  */
 #include "modeller/kernel/ModItemFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "modeller/kernel/DefArc.h"
 #include "modeller/kernel/DefCircle.h"
@@ -24,6 +29,48 @@
 void Answer(std::int32_t* consumed, std::int32_t n) {
   // consumed is optional; a null pointer just skips the answer.
   if (consumed) *consumed = n;
+}
+
+// Whether refusals are described on stderr: the environment variable MODELLER_TRACE_ITEMS is set and
+// neither empty nor "0". Read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODELLER_TRACE_ITEMS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line for a refused load. A nested load's line comes before the line of the load around it; the
+// depth tells them apart.
+void TraceRefusal(const char* factory, const ModItemSpan& items, std::int32_t start, const std::string& why) {
+  std::fprintf(stderr, "%s: %s (start %d, count %d, depth %d)\n", factory, why.c_str(), static_cast<int>(start),
+               static_cast<int>(items.count), static_cast<int>(items.depth));
+}
+
+// Why KindItem gives null for these arguments.
+std::string WhyNoKindItem(const ModItemSpan& items, std::int32_t start) {
+  if (items.depth > kModMaxNestingDepth) {
+    return "nested deeper than " + std::to_string(kModMaxNestingDepth) + " levels";
+  }
+  if (start < 0 || start > items.count) return "start lies outside the span";
+  return "no item left at start";
+}
+
+// Why NewMod gives null for the kind.
+std::string WhyNoMod(std::int32_t kind) {
+  const std::string code = std::to_string(kind);
+  if (!IsModObjectKind(kind)) return "kind " + code + " has no class";
+  const auto make = ModellerState().objectKindConstructors[static_cast<std::size_t>(kind)];
+  if (make) return "the constructor of object kind " + code + " built nothing";
+  return "object kind " + code + " has no registered constructor";
+}
+
+// Why LoadOrDrop rejects a Load that answered n with remaining items after start.
+std::string WhyNotLoaded(std::int32_t kind, std::int32_t n, std::int32_t remaining) {
+  const std::string load = "Load of kind " + std::to_string(kind);
+  if (n < 0) return load + " refused the items";
+  return load + " answered " + std::to_string(n) + " items where " + std::to_string(remaining) + " remain";
 }
 
 // The kind item at start, or null when start lies outside the span.
@@ -74,14 +121,16 @@
   }
 }
 
-// Loads object at start; a refusal, or a count beyond the span, deletes it.
+// Loads object at start; a refusal, or a count beyond the span, deletes it. factory and kind (the
+// saved code, which not every class answers from GetKind) only serve the trace.
 template <class T>
 std::unique_ptr<T> LoadOrDrop(std::unique_ptr<T> object, const ModItemSpan& items, std::int32_t* consumed,
-                              std::int32_t start) {
+                              std::int32_t start, const char* factory, std::int32_t kind) {
   const std::int32_t n = object->Load(items, start);
   // A Load that answers more items than remain after start is treated like a refusal, so a caller
   // skipping n items never runs past the span. Dropping the unique_ptr deletes the object.
   if (n < 0 || n > items.count - start) {
+    if (Tracing()) TraceRefusal(factory, items, start, WhyNotLoaded(kind, n, items.count - start));
     Answer(consumed, -1);
     return nullptr;
   }
@@ -97,7 +146,11 @@
 }
 
 ModKindRegistration RegisterModObjectKind(std::int32_t kind, ModKindConstructor make) {
-  if (!IsModObjectKind(kind)) return ModKindRegistration::NotAnObjectKind;
+  if (!IsModObjectKind(kind)) {
+    // Callers may ignore the answer, and the kind's loads would then fail much later.
+    if (Tracing()) std::fprintf(stderr, "%s: kind %d is not an object kind\n", __func__, static_cast<int>(kind));
+    return ModKindRegistration::NotAnObjectKind;
+  }
   ModellerState().objectKindConstructors[static_cast<std::size_t>(kind)] = make;
   // The table entry is written either way; whether it was set or cleared decides the answer.
   return make ? ModKindRegistration::Registered : ModKindRegistration::Unregistered;
@@ -107,19 +160,27 @@
                                         std::int32_t expected) {
   const ModItem* head = KindItem(items, start);
   if (!head) {
+    if (Tracing()) TraceRefusal(__func__, items, start, WhyNoKindItem(items, start));
     Answer(consumed, -1);
     return nullptr;
   }
   // The object's Load is later given this same start, so it begins at the kind item.
   const std::int32_t kind = head->IntValue();  // the tag is not examined
   // A mismatch returns before any object is built and leaves *consumed untouched.
-  if (expected != 0 && expected != kind) return nullptr;
+  if (expected != 0 && expected != kind) {
+    if (Tracing()) {
+      TraceRefusal(__func__, items, start,
+                   "expected kind " + std::to_string(expected) + ", found kind " + std::to_string(kind));
+    }
+    return nullptr;
+  }
   std::unique_ptr<Mod> object = NewMod(kind);
   if (!object) {
-    Answer(consumed, -1);
-    return nullptr;
-  }
-  return LoadOrDrop(std::move(object), items, consumed, start);
+    if (Tracing()) TraceRefusal(__func__, items, start, WhyNoMod(kind));
+    Answer(consumed, -1);
+    return nullptr;
+  }
+  return LoadOrDrop(std::move(object), items, consumed, start, __func__, kind);
 }
 
 std::unique_ptr<ModObjectDef> CreateObjectDefFromItems(const ModItemSpan& items, std::int32_t* consumed,
@@ -128,8 +189,15 @@
   // A missing kind item and an unknown definition kind both end in the same refusal below.
   std::unique_ptr<ModObjectDef> def = head ? NewDefinition(head->IntValue()) : nullptr;
   if (!def) {
-    Answer(consumed, -1);
-    return nullptr;
-  }
-  return LoadOrDrop(std::move(def), items, consumed, start);
-}
+    // Only the trace tells the two apart.
+    if (Tracing()) {
+      TraceRefusal(__func__, items, start,
+                   head ? "definition kind " + std::to_string(head->IntValue()) + " has no class"
+                        : WhyNoKindItem(items, start));
+    }
+    Answer(consumed, -1);
+    return nullptr;
+  }
+  // A definition was built, so head is not null here.
+  return LoadOrDrop(std::move(def), items, consumed, start, __func__, head->IntValue());
+}
